When a message replaces its buttons' captions, the command line still reports the answer under the standard name, such as "No", which the message never offered. Report the answering button by its own caption when it has one, so the line on standard error makes sense. The answers themselves stay the same.

A Message can carry captions that replace its buttons' own, in the same left-to-right order, while the answers stay those of the buttons. showMessage ignores them: it takes the name from decliningAnswer, which knows just the MsgButtons value, and puts answer.button into the line. A YesNo message with the captions "Overwrite" and "Keep" is therefore told as "[answered No, no window opens from the command line]". Someone reading that has to work out which of the two choices "No" stood for.

What is missing is the place of the declining button in its set. I add it to Answer as a position counted from 0, next to the answer and the name: 0 for OK and Abort, 1 for No, 2 for Cancel. A second switch over MsgButtons or over the answer could compute the same number, but it would have to be kept in step with this one. The return after the switch also uses 2, because it gives the same Cancel answer as YesNoCancel.

showMessage then looks up the caption at that position and passes it through oneLine, because captions are Windows-1252 bytes like the title and text and must not break the line. With "Overwrite" and "Keep" the line now says "[answered Keep, ...". If the list is too short, for example just "Overwrite" for a YesNo message, position 1 lies past its end and the name stays "No". An empty or blank caption also falls back to the standard name. The returned value is still answer.answer, so callers get MsgAnswer::No as before, even though Escape in a window with captions answers as the default button does.

A test should pin down the caption case, the short list and a message without captions, checking both the line and the returned answer. Two messages that differ in the declining caption alone now produce different lines, so both are probably printed where one was before. Whether any caption contains an ampersand as a keyboard mnemonic still has to be checked, since it would appear in the line as it stands.

@@ -26,6 +26,9 @@
 {
     MsgAnswer answer;
     const char *button;
+    // Where the button stands in its set, left to right from 0; a message's captions use the
+    // same order.
+    std::size_t position;
 };
 
 Answer decliningAnswer(MsgButtons buttons)
@@ -34,15 +37,15 @@
     // value outside the listed ones.
     switch (buttons) {
     case MsgButtons::Ok:
-        return {MsgAnswer::Ok, "OK"};
+        return {MsgAnswer::Ok, "OK", 0};
     case MsgButtons::YesNo:
-        return {MsgAnswer::No, "No"};
+        return {MsgAnswer::No, "No", 1};
     case MsgButtons::YesNoCancel:
-        return {MsgAnswer::Cancel, "Cancel"};
+        return {MsgAnswer::Cancel, "Cancel", 2};
     case MsgButtons::AbortRetryIgnore:
-        return {MsgAnswer::Abort, "Abort"};
+        return {MsgAnswer::Abort, "Abort", 0};
     }
-    return {MsgAnswer::Cancel, "Cancel"};
+    return {MsgAnswer::Cancel, "Cancel", 2};
 }
 
 // One line of readable text from a message's Windows-1252 bytes.
@@ -77,8 +80,14 @@
         m_hasFileError = true;
     const std::string title = oneLine(message.title);
     const std::string text = oneLine(message.text);
+    // The answer is told by the button's caption when the message gives it one.
+    std::string button;
+    if (answer.position < message.captions.size())
+        button = oneLine(message.captions[answer.position]);
+    if (button.empty())
+        button = answer.button;
     // A message whose title says it all is told once, not as "title: title".
-    tell((text == title ? text : title + ": " + text) + " [answered " + answer.button +
+    tell((text == title ? text : title + ": " + text) + " [answered " + button +
          ", no window opens from the command line]");
     return answer.answer;
 }
